PolyParams accepts two kinds of input that the Chebyshev polynomial cannot be built from. One is a degree so large that no power of two at or above it fits in an int. The other is an infinite UpperBound. Both should end the job while the parameters are read, with a message naming the element and its value, so that bad input does not surface later as a runaway search or NaN coefficients. Other input should be treated as it is today.

The layout's test on degree is only `!(degree >= 1)`, so it has no upper limit. The closing step refuses the bounds only when `!(lower < upper)`, and every finite lower bound is below positive infinity. Both tests were probably written with small or reversed values in mind, and very large values pass them.

The degree matters because `lpoly` raises a degree that is not a power of two one step at a time until it reaches one. The largest power of two in a 32-bit int is 1073741824. With a degree of 1500000000, the present test sees a value of at least 1 and accepts it. The search in `lpoly` then has no power of two left to find and would count past the end of int. Under the new check, that input ends with "PolyChebFermActParams: PolyParams/degree must be at most 1073741824 but is 1500000000". A degree of exactly 1073741824 is still accepted, because it is itself a power of two. I do not set a smaller, practical limit: how large a degree is affordable depends on the machine and is not for the reader to decide. I derive the limit from `std::numeric_limits<int>` so that it follows the type it protects.

For the bounds, take LowerBound 0.5 and an infinite UpperBound. Today 0.5 < inf holds and the record is accepted. Then b - a and b + a are both infinite, a / b is 0, and the ratio of b + a to b - a is NaN. With the new test, the job ends with a message that PolyParams/UpperBound must be finite, followed by the value. Whether the XML reader turns a text such as "inf", or a number too large for Real, into an infinity still has to be checked, but the record should not depend on the reader refusing it.

I considered putting `checks::finite` directly behind the UpperBound member. That would also catch NaN and negative infinity, which the comparison in the closing step already refuses, and so change the text they end with. It would also run before LowerBound is read, so an input with two faults could report a different one. Testing for finiteness after the comparison avoids both effects: only a positive infinity gets that far. The comment that explains where the checks stand has to say this, since the closing step no longer holds just the comparison. Refusing these values inside `lpoly` would be later than necessary, and the other limits on the same values are already enforced here.

A test should pin down that degree 1073741824 is read and 1073741825 is refused, and that an infinite UpperBound with LowerBound 0.5 ends the job with the new text. It should also confirm that a NaN UpperBound with a valid LowerBound still gets the "must be below" message. The degree cases should stop at reading the parameters, because building a polynomial of that size is not practical.

@@ -1,6 +1,8 @@
 // The Chebyshev polynomial action (see poly_cheb_fermact_w.h).
 #include "actions/ferm/fermacts/poly_cheb_fermact_w.h"
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "actions/ferm/fermacts/aux_fermact.h"
@@ -9,16 +11,28 @@
 
 namespace Veltra {
 
-// The polynomial needs degree >= 1 and 0 < a < b: sqrt(a / b) and the
-// divisions by b - a and b + a.
+// The polynomial needs degree >= 1 and 0 < a < b with b finite: sqrt(a / b)
+// and the divisions by b - a and b + a. The degree must also leave a power
+// of two at or above it within int, since lpoly raises it to one.
 const RecordLayout<PolyChebFermActParams::PolyParams_t>&
 PolyChebFermActParams::PolyParams_t::layout() {
   using P = PolyParams_t;
-  // Each check stands directly behind the member it tests, while the comparison of the two bounds
-  // waits for the closing step, when both have been read.
+  // The largest power of two in an int; from a degree above it, the search for the next power of
+  // two would count past the end of int.
+  static constexpr int largest_degree = std::numeric_limits<int>::max() / 2 + 1;
+  // The checks of degree and LowerBound stand directly behind the member they test. The closing
+  // step compares the two bounds, when both have been read, and then refuses an infinite
+  // UpperBound; a NaN there is already refused by the comparison.
   static const RecordLayout<P> l =
       RecordLayout<P>("PolyChebFermActParams::PolyParams_t")
           .member("degree", &P::degree)
+          .check(checks::refuse<int>(
+              [](int degree) { return degree > largest_degree; },
+              [](const std::string&, const std::string&, int degree) {
+                return ZAM::fatal_detail::text(
+                    "PolyChebFermActParams: PolyParams/degree must be at most ", largest_degree,
+                    " but is ", degree);
+              }))
           .check(checks::refuse<int>(
               [](int degree) { return !(degree >= 1); },
               [](const std::string&, const std::string&, int degree) {
@@ -44,6 +58,11 @@
             if (!(lower < upper))
               ZAM::fatal("PolyChebFermActParams: PolyParams/LowerBound ", lower,
                          " must be below PolyParams/UpperBound ", upper);
+            // Every finite lower bound is below infinity, but b - a and b + a would then be
+            // infinite as well, and their ratio NaN.
+            if (!std::isfinite(upper))
+              ZAM::fatal("PolyChebFermActParams: PolyParams/UpperBound must be finite but is ",
+                         upper);
           });
   return l;
 }
